The runner pane's busiest work is taking the control routine's reports and feeding it trial records, yet the tests exercise that work only lightly. Reports are always handled one at a time, a restarted run wraps once, and a stop that gets an answer gets it at the first sleep. Please cover the loaded cases: a profile of many segments, several restart rounds with timer ticks between them, reports that have piled up, a long series of threshold stimuli, and a stop answered well into the wait. Redundant sends or needless waiting should then fail a test.

The costly part of a run is what repeats: every module start, every threshold stimulus and every timer tick passes through the runner. A regression there could show as records sent twice, records sent too far ahead, stored data broken into many small elements, or a wait that goes on after its answer has come. These are things a test can count. Since this is a test file, the useful performance work here is to pin those counts down under load and not to tune the tests themselves.

I leave elapsed real time out of it. A bound in milliseconds would measure the machine and the build as much as the runner. The fixture already offers two exact measures: the text that Sent returns, and the stepped clock, which moves only when the runner sleeps or the test sets it. Both give the same figure on a loaded machine as on a quiet one, so every new check uses one of them, looks at what was stored or asks whether the run is still going.

The first need is a way to let reports pile up. Reply queues a report without processing it, but the fixture has no matching step that works off a queue holding several. I add Drain, which calls ProcessRoutineMessages while GetHostQueueCount is above zero. I could have called ProcessRoutineMessages once and demanded an empty queue, but that would fix how many reports one call takes. I prefer to leave that open, because taking a backlog in portions would be a legitimate design.

The restart row in kRuns ends after one wrap: "27:3+" brings "25:0* 25:1", the following "27:0+" brings "25:3* 25:4", and a tick ends the row. That proves the wrap works, but not that the state afterwards equals the state before it. An index that drifts, or a batch that is queued again on a later round, could stay hidden. The new row goes on to a second wrap and a third start of module 0, and it expects the same two batches by turns.

The new row also puts ticks between the reports, each expecting an empty string. The timer fires far more often than modules start, so a tick that sent records again would multiply the traffic on the channel. The row ends with the run still in progress, as the present restart row does, because with restart on the next round is always queued and no end is reported.

The table rows all use a profile with few segments, so I add a separate test with a generated one. It has 50 segments of a single Wait with a DTI between neighbours, which puts the Waits at the even module numbers from 0 to 98. The start should send "25:0* 28", that is, the first segment and the start message. After that, each report of a new segment but the last should bring exactly one record, the first of the segment that follows.

Two values show the arithmetic. For segment 3 the report is "27:6+", and Sent must return "25:8*". For segment 49, the last, the report is "27:98+", and Sent must return an empty string because nothing follows. A runner that sent the whole profile at the start would fail at the first check, and one that sent a segment twice would fail at the segment where it happens. The trace carries the module number, so a failure names the place.

The same test then ends the run and looks at storage. Every module start should have left one text, so Stored must give 50 entries. StorageShortcuts should hold a single shortcut, because all those texts go to the same stream. If the runner made a target per start, the texts might still all be stored and only the count of shortcuts would give it away.

For piled-up reports I queue three module starts after the first one, and then the end of the run, before anything is processed. Taken singly, these five reports send the second batch once and store four texts. Taken from a backlog, they should do the same: Sent gives "25:3* 25:4" and the four texts come in order. I also compare the clock before and after the drain. The routine has already said everything, so the runner has no reason to sleep, and the time must not move at all.

The threshold stimuli are the reports most likely to come in long series. The neighbouring test shows that a reset makes the next stimulus open a second element, but it works with very few points. The new test queues 500 reports, one second apart on the clock, and expects one element with 500 points. One element per stimulus would keep every value and still make the stored data much heavier, so the element count is the check that matters most.

I compare every sample as well as the count, since an append that loses or repeats a value when the storage grows may leave the length right. The values run from 1.0 in steps of 0.5 and repeat after eight points, so point 8 is 1.0 again and point 9 is 1.5. A float holds them exactly. The last point's time is checked too: it must be 509.0, which is the report's own stamp but does not by itself tell that stamp from the moment of the drain, as the two coincide there.

That coincidence deserves care, because the clock still stands at 509.0 when the drain begins. The start time settles it: it must be 10.0, the stamp of the first report, although the clock is 499 seconds further by then. So the pair of time checks does separate the report's stamp from the moment of processing.

The stop test has a gap of its own. Its answered row replies at the first sleep and expects about 0.01 s, and its silent row expects 10.0 s. A runner that looked for the answer only at long intervals after the first sleep would pass both. With the present onSleep, a row expecting 2.5 s would fail, because the reply comes at the first sleep and the measured wait is about 0.01 s. The reply therefore has to hold back until the row's own waited time has passed.

I use the existing waited field for that instead of adding another one, since for an answered stop the two are the same quantity. The start time must then be taken before the hook is set, and the hook copies it along with waited, so that it refers to nothing that ends before the fixture. For 2.5 s the reply comes at the first sleep that reaches that time. Rounding of the summed steps may cost one more step of about 0.01 s, which the tolerance of 0.011 allows. The first row keeps its result, and the silent and stopped rows set no hook, as before.

@@ -136,6 +136,13 @@
         device.control->RoutineSend(header, payload.empty() ? nullptr : payload.data(), false);
     }
 
+    // Works off everything that Reply has queued, however many reports the runner takes in one call.
+    void Drain()
+    {
+        while (device.control->GetHostQueueCount() > 0)
+            runner->ProcessRoutineMessages();
+    }
+
     std::vector<std::string> Stored(const std::string& stream)
     {
         std::vector<std::string> texts;
@@ -202,6 +209,22 @@
      },
      "25:0* 25:1 28",
      {{"27:0+", "25:3* 25:4"}, {"27:1", ""}, {"27:3+", "25:0* 25:1"}, {"27:0+", "25:3* 25:4"}, {"tick", ""}},
+     true},
+    {"each restart round sends each batch once, and the ticks send nothing",
+     [](RunFixture& f) {
+         f.runner->SetRestart(true);
+         f.runner->RunAll();
+     },
+     "25:0* 25:1 28",
+     {{"27:0+", "25:3* 25:4"},
+      {"tick", ""},
+      {"27:3+", "25:0* 25:1"},
+      {"tick", ""},
+      {"27:0+", "25:3* 25:4"},
+      {"tick", ""},
+      {"27:3+", "25:0* 25:1"},
+      {"tick", ""},
+      {"27:0+", "25:3* 25:4"}},
      true},
     {"run selection of one line",
      [](RunFixture& f) {
@@ -271,6 +294,32 @@
     }
 }
 
+// However long the profile, a segment's start costs the records of one further segment and one stored text.
+TEST(ProfileRun, ALongProfileIsFedOneSegmentAtATime)
+{
+    // Waits with a DTI between neighbours: each segment is one module, and the Waits have the even numbers.
+    constexpr int kSegments = 50;
+    std::string text = "Wait(1, \"\")";
+    for (int i = 1; i < kSegments; ++i)
+        text += "\nDTI()\nWait(1, \"\")";
+    RunFixture f(text);
+    f.runner->RunAll();
+    EXPECT_EQ(f.Sent(), "25:0* 28");
+    for (int segment = 0; segment < kSegments; ++segment)
+    {
+        const int module = 2 * segment;
+        SCOPED_TRACE(module);
+        f.Do("27:" + std::to_string(module) + "+");
+        // Nothing follows the last segment.
+        EXPECT_EQ(f.Sent(), segment + 1 < kSegments ? "25:" + std::to_string(module + 2) + "*" : "");
+    }
+    f.Do("63");
+    f.Do("tick");
+    EXPECT_FALSE(f.runner->IsRunInProgress());
+    EXPECT_EQ(f.Stored("Untitled Profile").size(), static_cast<std::size_t>(kSegments));
+    EXPECT_EQ(StorageShortcuts().GetCount(), 1); // one target for all the texts
+}
+
 TEST(ProfileRun, EachModuleStartIsStoredUnderTheToolAndTheProfileTitle)
 {
     RunFixture f(kFive);
@@ -291,6 +340,25 @@
     f.Do("tick");
     EXPECT_FALSE(f.host.timer);
     EXPECT_EQ(f.runner->GetIdleButtonLook(), IdleButtonLook::Save);
+}
+
+TEST(ProfileRun, ReportsThatPiledUpActLikeReportsTakenOneByOne)
+{
+    RunFixture f(kFive);
+    f.runner->RunAll();
+    f.Sent();
+    // The whole run is reported before the pane gets to look at the channel.
+    for (const char* report : {"27:0+", "27:1", "27:3+", "27:4", "63"})
+        f.Reply(report);
+    const double before = f.clock.now;
+    f.Drain();
+    EXPECT_EQ(f.Sent(), "25:3* 25:4");
+    EXPECT_EQ(f.Stored("Untitled Profile"),
+              (std::vector<std::string>{"Start of Plateau(1, 2, \"\")", "Start of SRamp(1, 1, \"\")",
+                                        "Start of Wait(1, \"\")", "Start of Wait(2, \"\")"}));
+    EXPECT_FALSE(f.runner->IsRunning());
+    // Everything was there already, so there was nothing to sleep for.
+    EXPECT_EQ(f.clock.now, before);
 }
 
 TEST(ProfileRun, TheSynchronisingIdleIsFiredByTheButtonAndRemovedAfterTheRun)
@@ -367,6 +435,32 @@
     EXPECT_EQ(shortcut->GetSubstream(true)->GetElementIDs().size(), 2u);
 }
 
+TEST(ProfileRun, ALongSeriesOfThresholdStimuliStaysOneWaveform)
+{
+    RunFixture f("ThreshTrack(120, 1, 0, 0.2, 0, 0, 0.5, 1, 0, \"\")");
+    f.runner->RunAll();
+    constexpr int kPoints = 500;
+    // Steps of 0.5 are exact in a float, so the samples can be compared with the same expression.
+    const auto value = [](int i) { return 1.0 + 0.5 * (i % 8); };
+    for (int i = 0; i < kPoints; ++i)
+    {
+        f.clock.now = 10.0 + i;
+        f.Reply("65=" + std::to_string(value(i)));
+    }
+    f.Drain();
+    CStorageShortcut* shortcut = StorageShortcuts().FindStorageShortcut(f.identity.GetKey() + "ThreshTrack");
+    ASSERT_NE(shortcut, nullptr);
+    const auto& ids = shortcut->GetSubstream(true)->GetElementIDs();
+    ASSERT_EQ(ids.size(), 1u);
+    const auto* points = static_cast<const CWaveformElement*>(f.live.GetStore().GetElement(ids[0]));
+    ASSERT_EQ(points->GetCount(), kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_FLOAT_EQ(points->GetSamples()[i], static_cast<float>(value(i))) << i;
+    // The times are those of the reports, not that of the drain.
+    EXPECT_DOUBLE_EQ(points->GetStartTime(), 10.0);
+    EXPECT_DOUBLE_EQ(points->SampleTime(kPoints - 1), 10.0 + (kPoints - 1));
+}
+
 // A stop waits for the routine's end of the run only while the routine can still answer; however it ended, the
 // pane can run again, unless the board's routine stopped, which the user is told.
 TEST(ProfileRun, StoppingWaitsForTheEndOfTheRunOnlyWhileTheRoutineCanAnswer)
@@ -388,6 +482,8 @@
     // after 10 s with a box, and a stopped routine is neither sent the stop nor waited for.
     const Case cases[] = {
         {"answered", true, false, {}, 0.01, "52"},
+        // Deep into the wait the runner still notices the answer within a sleep step.
+        {"answered after 2.5 s", true, false, {}, 2.5, "52"},
         {"never answered", false, false, {"Error stopping profile"}, 10.0, "52"},
         {"the board's routine stopped", false, true, {stopped}, 0.0, ""},
     };
@@ -397,13 +493,16 @@
         RunFixture f(kFive);
         f.runner->RunAll();
         f.Sent();
+        const double before = f.clock.now;
         // Answers from inside the runner's own wait, as OnStopButton does not return before the
-        // wait is over.
+        // wait is over, and not before the case's time has passed.
         if (c.answers)
-            f.clock.onSleep = [&f] { f.Reply("63"); };
+            f.clock.onSleep = [&f, before, waited = c.waited] {
+                if (f.clock.now - before >= waited)
+                    f.Reply("63");
+            };
         if (c.routineStops)
             f.device.control->MarkRoutineStopped();
-        const double before = f.clock.now;
         // Still waiting for the first report: the stop must reach the routine all the same.
         f.runner->OnStopButton();
         EXPECT_EQ(f.Sent(), c.sent);
